In a picker with the blend prerequisite rule, a consonant blend is accepted only when its component consonants are studied or chosen in the first three slots. Unselecting one of those consonants afterwards leaves the blend selected, and the tutor hears nothing, so a lesson can introduce a blend whose parts have not been taught. Please tell the tutor when a removal does this, naming the blends affected. The removal itself should still go through and count as a change. Blends that already lacked a component before the removal should not be mentioned, and pickers without the rule should stay as they are.

The blend rule is enforced at one moment only. When `rules_.blendsNeedComponents` is on, `add` collects the segments of the first three slots, passes them to `blendRefusal` with `rules_.studied`, and refuses the line if a text comes back. The removal half of `toggle` takes a snapshot, calls `remove`, and returns whether the slots differ. It never looks at the rule, so a consonant that justified a blend can be taken out without a word.

Take lines S, T and ST, where ST has the components S and T, with nothing studied and four slots holding 0, 1, 2, -1. Calling `toggle(0, false, prompt)` leaves the slots at 1, 2, -1, -1 and returns true. Choosing ST in that state would be refused, because S is neither studied nor chosen, yet ST stays selected and the prompt is never used.

I want to inform the tutor and leave the slots alone. Refusing the removal would make it awkward to replace one consonant with another. Dropping the dependent blend as well would discard a choice the tutor made deliberately, along with whatever the owner keeps for that slot. A box with only an Ok button closes the gap in knowledge without changing what a click does, and `toggle` still returns true because a slot did change.

To decide which blends to name, I compare the situation before and after the removal. The snapshot in `before` already exists, so the first three slots can be read from it and from `slots_` in the same way. A held blend is named when `blendRefusal` returns nothing for the earlier selection and a text for the later one. Checking only the later state would be simpler, but a plan may open with a blend that already lacks a component, and then each unrelated removal would bring up the same complaint.

Both checks and `add` have to agree on what counts as chosen, so the collecting loop from `add` moves into a file-local helper, `chosenSegments`. It takes the slots as a parameter, because the old loop can only serve the current `slots_`, while the snapshot is a separate vector. The helper keeps the limit of three, the guard for shorter spans, and the skipping of values that are negative, past the end of the list or mapped to `kNoSegment`. `add` therefore gets the same segments in the same order. Keeping it local also leaves the class declaration untouched.

In the example, the earlier selection is S, T, ST and the later one is T, ST. ST passes the first check and fails the second, so the box reads "You have removed a component consonant that is still needed by: ST." If S is in `rules_.studied`, ST passes both checks and no box appears. I walk over the picker's lines rather than its slots, so a line held in two slots is named once, and several affected blends share one box in list order.

Shifting needs no special treatment. Later slots move up, so a surviving consonant can only enter the first three slots, never leave them, and a blend loses its backing only through the segment that was removed. Removing the blend itself is silent for that blend, since `holds` is false for it by then. The box comes after `remove` has finished, so the owner has probably already heard of every move through `onSlotMoved` while the tutor reads it.

A test should pin the example above: one message naming ST, the slots at 1, 2, -1, -1, and a true result. It should also cover the silent cases: S studied, the rule switched off, and a blend that was already lacking a component when an unrelated line is removed. A case with two affected blends would fix the joined names. Existing tests that script the prompt and take a component away from under a held blend will meet one extra message, so those scripts still have to be checked.

@@ -2,8 +2,9 @@
  * Edits the caller's slots in place through a span and copies them at construction into initial_,
  * so cancel can put them back. toggle either adds a line to the first empty slot or removes its
  * occurrences through removeSlot, which shifts later slots up by one. Each shift, fill and
- * emptying is passed to onSlotMoved, so the owner can move its own per-slot data in step. add
- * calls the free function blendRefusal when the blend rule is on.
+ * emptying is passed to onSlotMoved, so the owner can move its own per-slot data in step. When
+ * the blend rule is on, add refuses a blend by the free function blendRefusal, and toggle names
+ * the blends that a removal has left without a component.
  */
 #include "core/words/SegmentPicker.h"
 
@@ -12,6 +13,23 @@
 #include "core/catalogue/Catalogue.h"
 
 namespace moxlet {
+
+namespace {
+
+// The segments in the first three slots, which may hold the components chosen in this lesson.
+// Slot values outside the list, including -1, are skipped.
+std::vector<SegmentId> chosenSegments(std::span<const std::int16_t> slots, const std::vector<SegmentId>& lines)
+{
+    std::vector<SegmentId> chosen;
+    // The min keeps a picker with fewer than three slots inside its span.
+    for (std::int16_t x : slots.first(std::min<std::size_t>(3, slots.size()))) {
+        if (x < 0 || static_cast<std::size_t>(x) >= lines.size()) continue;
+        if (SegmentId s = lines[static_cast<std::size_t>(x)]; s != kNoSegment) chosen.push_back(s);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 SegmentPicker::SegmentPicker(std::span<std::int16_t> slots, std::vector<SegmentId> lines, Rules rules)
     : slots_(slots), initial_(slots.begin(), slots.end()), lines_(std::move(lines)), rules_(std::move(rules))
@@ -53,7 +71,24 @@
     // no slot holds.
     const std::vector<std::int16_t> before(slots_.begin(), slots_.end());
     remove(line, prompt);
-    return !std::equal(before.begin(), before.end(), slots_.begin());
+    if (std::equal(before.begin(), before.end(), slots_.begin())) return false;
+    if (rules_.blendsNeedComponents) {
+        // Only blends that had their components until now are named; one that lacked a component
+        // before this removal is passed over.
+        const std::vector<SegmentId> had = chosenSegments(before, lines_);
+        const std::vector<SegmentId> have = chosenSegments(slots_, lines_);
+        std::string names;
+        for (std::size_t x = 0; x < lines_.size(); ++x) {
+            if (!holds(static_cast<int>(x))) continue;
+            if (!blendRefusal(lines_[x], rules_.studied, had).empty()) continue;
+            if (blendRefusal(lines_[x], rules_.studied, have).empty()) continue;
+            names += (names.empty() ? "" : ", ") + segmentName(lines_[x]);
+        }
+        if (!names.empty())
+            prompt.message("You have removed a component consonant that is still needed by: " + names + ".",
+                           "Consonant Blends", Icon::Exclamation, Buttons::Ok);
+    }
+    return true;
 }
 
 bool SegmentPicker::add(int line, Prompt& prompt)
@@ -62,13 +97,8 @@
     // a slot.
     if (full()) return false;  // refused without a word
     if (rules_.blendsNeedComponents) {
-        // The first three slots may hold the components chosen in this
-        // lesson.
-        std::vector<SegmentId> chosen;
-        // The min keeps a picker with fewer than three slots inside its span.
-        for (std::size_t p = 0; p < std::min<std::size_t>(3, slots_.size()); ++p)
-            if (SegmentId s = segmentOf(slots_[p]); s != kNoSegment) chosen.push_back(s);
-        const std::string refusal = blendRefusal(segmentOf(line), rules_.studied, chosen);
+        const std::string refusal =
+            blendRefusal(segmentOf(line), rules_.studied, chosenSegments(slots_, lines_));
         if (!refusal.empty()) {
             prompt.message(refusal, "Moxlet", Icon::Exclamation, Buttons::Ok);
             return false;
